The level road tests read the save file back only after a script that ends in `quit`. A player whose game is killed just after a win should still find that win at the next launch, yet none of these tests would notice if it were lost. Please cover what the save file holds after a win, after a loss, after a merge that does not win, and after a retry that wins. Please also cover launching the game again on the same data folder without quitting first: a won level should open the next level, and a lost level should open again.

The road tests check what the running game believes, and they hardly look at what it leaves behind. In the win test the check after the first board is `EXPECT_EQ(GameManager::instance().Progress.Level, 1)`, which reads the record in memory. The only place that opens the save file is the quit test, and its script ends with `quit`, so the file it reads has been through the save that happens on leaving.

That leaves a gap, because `GameManager` promises more than a save on quit. Its contract says the record is also written when a level ends, so that a won level is not lost if the game is killed before it is paused. Suppose that write disappeared. The win test would still see Level 1 in memory, and the quit test would still see Level 1 in the file, because quitting writes the record anyway. Both would pass while a real player lost a level.

Take the script `frames 2`, `wait 0.5`, `tap`, `frames 2`, `swipe right`, `idle` on `one_merge.level`. Today the checks after it give `GameOverWin` and an in-memory Level of 1, and nothing is said about the file. With the new check the file is read at that same moment and must also hold Level 1. If the level-end write were missing, the file would still hold the fresh record from the first start with Level 0, and the comparison of 0 with 1 would fail at the right place.

Reading the file takes a `DataFolder` and a call to `ReadPlayerProgress`, which the quit test already does inline. Several tests now need it, so I put it in a small function, `SavedRecord`, that takes the data folder's path. The quit test uses it too and keeps both of its checks, on `Level` and on `appQuitTime`.

The reading function has one trap. `ReadPlayerProgress` never reports a missing file: it returns a fresh record and saves it. A fresh record has Level 0, so a check that a loss leaves the level at 0 would pass even with no file there at all, and the read would then create one. `SavedRecord` therefore first expects that the file named by `PlayerProgressHelper::SaveFileName` exists. This holds in every test that uses it, because the game writes the file at its very first start.

Reading the file while the game runs should be harmless. Each write replaces the file atomically, and the cleanup of old temporary files spares those of a live process. The scripts have also come to rest at `idle` or `quit` before the read, so no write should be under way in between. The game keeps its own `Progress`, so a read from the test cannot change what the game does next.

Checking the file alone still leaves half the promise open, since a record is only useful if the next launch picks it up. The fixture's `Start` supports a second call in one test, but it asks for `TearDown`, a fresh `GameOptions` and an emptied `traceText` first. Without the fresh options the level files would be appended to the old list, and without the emptied text the old `level_loaded` events would mix with the new ones. I gather those steps in `Relaunch`, in a fixture `GameRunAgain` derived from `GameRun` in this file. The shared fixture has other users, probably, and does not need to change for this.

`Relaunch` sends no `quit` of its own. It drops the player, the trace and the runner, and then starts again on the same scratch folder, which is as close to a kill as a test inside one process gets. I expect that destroying the world does not save by itself, because saving belongs to the pause and quit notifications. The checks on the file made before any teardown cover the level-end write even if that expectation is wrong.

For the won case the list is `one_merge.level` followed by `two_steps.level`. After the win and the relaunch, `frames 2` should give a trace with exactly `level_loaded 1`, a caption of "Level 2" and the tap hint shown, since this Menu is one reached at start-up. That differs from the menu after Next, where the existing test expects the hint to be off. The test then plays the second board with `swipe right` and `swipe down`, the same moves that already win `two_steps.level`, and expects the file to hold Level 2. So the restored record is also shown to be one the game can build on.

For the lost case the list is `obstacle.level` followed by `one_merge.level`. The second file matters here: with a single level the list would repeat and the index would be 0 whatever Level said. With two files, a loss that wrongly counted as a win would load index 1 and show "Level 2", while the correct result is `level_loaded 0` and "Level 1".

The existing tests gain checks at the points where the record should or should not move. After the merge that makes 4 on `two_steps.level` the file must still hold Level 0, and after the merge that makes 8 it must hold Level 1. After the obstacle the file holds Level 0, and after Retry and the winning swipe it holds Level 1. These follow the state checks already there, so the scripts and their frame counts stay as they are.

I considered comparing the whole record with `GameManager::instance().Progress` through its equality operator. That would be stricter, but `appQuitDateTime` is part of that comparison and is never stored, so the result would rest on how the game fills it in. `Level` is the value these tests are about, and it fails with a clear message. The opening comment gains a clause about the save file and the next launch, and `<filesystem>` is included for the path parameter.

@@ -1,8 +1,10 @@
 // The road of a level, whole game in the headless backend: start-up, a tap that starts the level,
-// a win, "Next", a loss and "Retry", exactly as the trace shows them.
+// a win, "Next", a loss and "Retry", exactly as the trace shows them; and what the save file keeps
+// of it for the next launch.
 #include "scenes/GameRunFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "board/Ball.h"
 #include "board/LevelManager.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The record the save file holds now, whatever the running game has in memory. A missing file would
+// read as a fresh record (Level 0), so its absence fails the test here.
+PlayerProgress SavedRecord(const std::filesystem::path& dataDir) {
+    engine::DataFolder folder(dataDir);
+    EXPECT_TRUE(folder.exists(PlayerProgressHelper::SaveFileName)) << "no save file in " << dataDir;
+    return PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(folder);
+}
+
+// A game that is closed and launched again on the same data folder.
+class GameRunAgain : public GameRun {
+protected:
+    // Drops the running game without telling it to quit, as a kill would, and launches a new one.
+    // The trace starts empty, so Events and Road then tell of the new launch alone.
+    void Relaunch(const std::vector<std::string>& levelFiles) {
+        TearDown();
+        options = GameOptions{};
+        traceText.str("");
+        Start(levelFiles);
+    }
+};
 
 TEST_F(GameRun, StartUpShowsTheMenuOfLevelOneWithItsHint) {
     Start({"one_merge.level"});
@@ -72,6 +95,8 @@
                      "sound Merge", "merge", "haptic success", "state Gameplay>GameOverWin", "sound Win",
                      "report game_finished 1"}));
     EXPECT_EQ(GameManager::instance().Progress.Level, 1);
+    // Already on disk: the win does not wait for a pause or a quit to be saved.
+    EXPECT_EQ(SavedRecord(scratch.path() / "data").Level, 1);
 
     Play("wait 1\nbutton Next\nframes 3");
     const auto menuState = Events("state").back();
@@ -95,9 +120,11 @@
     EXPECT_EQ(Events("slide_end")[0]["cell"], nlohmann::json::array({1, 1}));
     EXPECT_EQ(Events("slide_end")[0]["value"], 4);
     EXPECT_EQ(Events("merge")[0]["value"], 4);
+    EXPECT_EQ(SavedRecord(scratch.path() / "data").Level, 0);
     Play("swipe down\nidle");
     EXPECT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
     EXPECT_EQ(Events("merge").back()["value"], 8);
+    EXPECT_EQ(SavedRecord(scratch.path() / "data").Level, 1);
 }
 
 TEST_F(GameRun, ALostLevelShowsTheLosePanelLaterAndRetryPlaysItAgain) {
@@ -111,6 +138,7 @@
               (Steps{"state Gameplay>GameOverLose", "sound Lose", "haptic failure"}));
     ASSERT_FALSE(Events("slide_end").empty());
     EXPECT_EQ(Events("slide_end").back()["outcome"], "obstacle");
+    EXPECT_EQ(SavedRecord(scratch.path() / "data").Level, 0);
     const auto lose = Events("state").back();
     // The gameplay panel stays until the lose panel opens, 1.5 s later.
     Play("wait 1");
@@ -129,6 +157,7 @@
     EXPECT_EQ(Events("level_loaded").size(), 1u); // a restart re-instantiates, it does not load
     Play("swipe right\nidle");
     EXPECT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
+    EXPECT_EQ(SavedRecord(scratch.path() / "data").Level, 1);
 }
 
 TEST_F(GameRun, TheLevelListRepeatsFromItsStartIndex) {
@@ -144,10 +173,43 @@
 TEST_F(GameRun, QuitWritesTheSaveFileWithTheRaisedLevel) {
     Start({"one_merge.level", "two_steps.level"});
     Play("frames 2\ntap\nframes 2\nswipe right\nidle\nquit");
-    engine::DataFolder folder(scratch.path() / "data");
-    const PlayerProgress saved = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(folder);
+    const PlayerProgress saved = SavedRecord(scratch.path() / "data");
     EXPECT_EQ(saved.Level, 1);
     EXPECT_GT(saved.appQuitTime, 0.0);
 }
 
+TEST_F(GameRunAgain, AWonLevelOpensTheNextOneAfterALaunchWithoutAQuit) {
+    const Steps levels{"one_merge.level", "two_steps.level"};
+    Start(levels);
+    Play("frames 2\ntap\nframes 2\nswipe right\nidle");
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
+
+    Relaunch(levels);
+    Play("frames 2");
+    EXPECT_EQ(GameManager::instance().GameState(), GameState::Menu);
+    EXPECT_EQ(GameManager::instance().Progress.Level, 1);
+    EXPECT_EQ(Road({"level_loaded"}), (Steps{"level_loaded 1"}));
+    EXPECT_EQ(GuiMenuPanel::instance().LevelText->text(), "Level 2");
+    // A menu reached at start-up shows the hint, whatever the level.
+    EXPECT_TRUE(GuiMenuPanel::instance().TapToPlayPanel->active_self());
+
+    // The restored record counts on from where it was.
+    Play("tap\nframes 2\nswipe right\nidle\nswipe down\nidle");
+    EXPECT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
+    EXPECT_EQ(SavedRecord(scratch.path() / "data").Level, 2);
+}
+
+TEST_F(GameRunAgain, ALostLevelOpensAgainAfterALaunchWithoutAQuit) {
+    // Two levels, so that a loss counted as a win would show as index 1.
+    const Steps levels{"obstacle.level", "one_merge.level"};
+    Start(levels);
+    Play("frames 2\ntap\nframes 2\nswipe up\nidle");
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::GameOverLose);
+
+    Relaunch(levels);
+    Play("frames 2");
+    EXPECT_EQ(Road({"level_loaded"}), (Steps{"level_loaded 0"}));
+    EXPECT_EQ(GuiMenuPanel::instance().LevelText->text(), "Level 1");
+}
+
 } // namespace
